A download that states its length keeps running even when the destination disk plainly cannot hold it. The player waits through gigabytes, the disk fills to the brim, and only then does the write error appear. When the response states a length, compare what has still to arrive with the free space, as soon as the file exists and again from time to time while the body arrives, since other downloads use the same disk. Stop early with the usual "Write error: " text for a full disk. Bodies without a stated length, and file systems that do not report their space, should behave as now.

As it stands, the chunk callback opens the file once enough of the head is known, and then hands pending bytes to the writer whenever kWriteBatch of them have gathered. Nothing there asks whether the body can fit. Once the file is open, a full disk is noticed only when writer->push, writer->finish or file.close returns an error number and write_error turns it into a text. For a large body that is the worst moment, because the player has waited for most of the transfer and everything else on that disk has run out of room too.

The information needed to do better is already at hand. HttpResponse::content_length gives the exact body length when the response states one, and std::filesystem::space gives the free space of the file system that holds a path. I compare the two from inside the callback. The question is asked about out.path, which names a file that exists by then, so I need no assumption about its parent folder or about a relative path. It also comes after the claim, so any space that claiming the name gives back is already counted as free.

One look at the start is not enough. Several downloads may share a disk, and each of them can fit alone when it starts although they do not fit together. I therefore repeat the look each time another 64 MiB has arrived, which is kRoomCheckInterval. That is rare enough for the cost of a file system query to be negligible beside the transfer, and frequent enough to stop a hopeless download well before its end. It also helps the others: the documented behaviour of stream_body_to_file is to remove the file after a write error, so a download that gives up returns its space.

Reserving the whole length on disk beforehand is the obvious alternative, and it would be a firmer promise than a comparison. However, the standard library has no call for it, the system calls differ between platforms, and some of them change the visible size of the file or write zeros where the file system lacks support. A comparison leaves the file alone, and when it is wrong in the optimistic direction, the writer still reports the failure as it does today.

The amount I compare is the stated length minus out.size, that is, what has not arrived yet. Some received bytes may still be in pending or waiting in the writer's queue, so the true need is slightly higher. I accept that on purpose. Counting them would require progress figures from the writer thread, and a figure read at the wrong moment could count the same bytes twice and refuse a body that fits. Underestimating by a few batches only means that an extremely tight case is found by a later look or by the write itself.

Take a body with a stated length of 3,000,000,000 bytes, a first chunk of 16,384 bytes and 1,000,000,000 bytes free. Under the present lines the file is opened, the chunk is kept and the transfer goes on until a write fails after roughly the free gigabyte is used. Under the new lines, 2,999,983,616 bytes are still to come, which is more than the free space, so check returns ENOSPC. The callback then fails with "Write error: " and the system's text for that number, still at the first chunk.

With 4,000,000,000 bytes free at the start, the same body passes the first look, and the next one is due at 67,125,248 received bytes. Suppose another program has meanwhile left only 1,900,000,000 bytes free. Then 2,932,874,752 bytes are still missing and the download stops there, where today it would run on until the disk is full. If the missing amount equals the free space exactly, the download continues, because the comparison is strictly greater.

Several cases must not refuse anything. Without a stated length there is nothing to compare, so check answers 0. The same holds when the whole stated length has already arrived, when the space query fails, and when the file system reports a capacity of 0, as some network or user-space file systems may do. In all of these the write itself remains the judge.

There is one real trade-off: a download that would have succeeded because space was freed later is now stopped. I think that is right, since nobody can count on it. The message goes through write_error with ENOSPC, so callers that pass the text on get the wording of a genuinely full disk and need no new case. The refusal returns before options.progress is called, so the refused chunk is not reported as progress.

A test should pin down that a body without a stated length, and one with a stated length that fits comfortably, still arrive whole. The refusal is harder to cover portably. A response that states a length beyond any real disk and sends only its first chunk should fail with the full-disk write error and leave no file behind. The repeated look probably needs a small dedicated file system, so I would check that one by hand.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -21,6 +24,9 @@
 constexpr std::size_t kWriteBatch = 1024 * 1024;
 // Pieces waiting for the disk at most; the receiver waits beyond that, so memory stays bounded.
 constexpr std::size_t kQueuedBatches = 8;
+// The free space is looked at again each time this much more of a body has arrived: other
+// downloads may be filling the same disk.
+constexpr std::uint64_t kRoomCheckInterval = 64 * 1024 * 1024;
 
 // Writes pieces on a thread of its own, so that receiving and writing overlap: each alone takes
 // about as long as the other.
@@ -107,6 +113,31 @@
   std::thread thread_;
 };
 
+// Tells early that the disk cannot take the rest of a body whose length the response states, so
+// that a download bound to fail does not first fill the disk.
+class RoomCheck {
+ public:
+  explicit RoomCheck(std::optional<std::uint64_t> stated_length) : stated_length_(stated_length) {}
+
+  // With `received` bytes arrived: ENOSPC when the rest is more than the free space where `path`
+  // lies; 0 when it fits, when nothing can be told, or when no look is due yet.
+  int check(const std::filesystem::path& path, std::uint64_t received) {
+    if (!stated_length_ || received >= *stated_length_ || received < next_look_) return 0;
+    next_look_ = received + kRoomCheckInterval;
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(path, failed);
+    // A file system that does not tell its space is no reason to refuse: the writes will show.
+    if (failed || space.capacity == 0) return 0;
+    // Bytes received but not yet written are left out, so a body that fits is not refused.
+    const std::uint64_t missing = *stated_length_ - received;
+    return missing > space.available ? ENOSPC : 0;
+  }
+
+ private:
+  const std::optional<std::uint64_t> stated_length_;
+  std::uint64_t next_look_ = 0;  // the received count from which the next look is due
+};
+
 std::string write_error(int error) { return "Write error: " + core::os_error_text(error); }
 
 }  // namespace
@@ -127,6 +158,14 @@
     if (piece.capacity() == 0) piece.reserve(kWriteBatch + (64 << 10));
     piece.swap(pending);
     if (int error = writer->push(std::move(piece)); error != 0) {
+      return stop(write_error(error));
+    }
+    return {};
+  };
+  // Fails as the write that finds the disk full would, only sooner.
+  RoomCheck room(response.content_length());
+  auto check_room = [&]() -> Status {
+    if (int error = room.check(out.path, out.size); error != 0) {
       return stop(write_error(error));
     }
     return {};
@@ -155,6 +194,9 @@
     if (!file && out.head.size() >= kBodyHeadSize) {
       if (auto opened = open_file(); !opened) return opened;
     }
+    if (file) {
+      if (auto fits = check_room(); !fits) return fits;
+    }
     if (file && pending.size() >= kWriteBatch) {
       if (auto handed = hand_over(); !handed) return handed;
     }
